The character prompt of the cursor moves has no step keys, so a user who wants a position a little before or after the caret has to retype the number. The row prompt accepts Up and Down, but only in steps of 10, which is slow in a long program text. Both prompts should take Up and Down for steps of 10 and PageUp and PageDown for steps of 100. The number should not go below 1, and the program text should still move only on Enter. The page prompt should keep behaving as it does now.

The prompts get their special keys through the fourth member of PromptMode, and registerCursorMovePrompts fills it unevenly. kModeG is registered with rowPromptKey and kModeP with pagePromptKey, but kModeJ stops after the nullptr for the change function, so the character prompt has no key handler at all. rowPromptKey itself returns false for anything other than Qt::Key_Up and Qt::Key_Down, and its only step is 10. Going from row 1 to somewhere near row 800 by key therefore takes about eighty presses of Down, and in the character prompt stepping by key is not possible.

Nothing in the body of rowPromptKey depends on rows. It reads the number in the prompt box with typedNumber, adds a signed step, raises the result to at least 1 and writes it back with the caret at the end. That is just as valid for a character number, so one handler can serve both prompts. I call it stepPromptKey, because a function named after rows would mislead once the character prompt uses it too. A separate copy for characters would only give two places to keep in step.

For the coarse step I choose a fixed 100 on PageUp and PageDown. I could take the number of lines the program box shows from visibleLines() instead, but that value may be 0 when it is unknown, it changes with the window size, and it means nothing for a character number. A fixed step is predictable, and ten times the arrow step is easy to remember. The directions follow what is already there: Up lowers the row number, and PageUp lowers the page number in pagePromptKey, so PageUp lowers the number here as well. Home and End stay unhandled in these two prompts, so the handler still returns false for them and the box can use them for editing the number.

Two examples show the difference. With 250 in the row prompt, PageUp makes rowPromptKey return false today and the number stays 250; with the new handler the number becomes 150, a second PageUp gives 50, and a third gives -50, which is raised to 1. With 15 in the character prompt, Up finds no handler today; afterwards it gives 5, and a second Up gives 1. The same two Up presses in the row prompt give 5 and 1 both before and after, so the existing arrow behaviour is unchanged.

The lower limit matters more with the larger step, because a single PageUp from any number up to 100 would otherwise land at 0 or below. I keep the std::max against 1 as it is. There is no upper limit in the row prompt today, and I leave it that way for both prompts: Down already goes past the last row, and limiting it now would change what that key gives. The move made on Enter is kept inside the text by moveToCharacter and moveToRow, so a number that is too large does no harm.

An empty prompt probably reads as 0, since promptNumbers counts a field without a number as 0. Down then gives 10, PageDown gives 100, and either upward key gives 1. That matches what the row prompt already does with the arrows, so it needs no special case.

Both key handlers write a number into the box and put the caret after it. I move those two calls into a small helper, setPromptNumber, and use it in pagePromptKey too. The order there stays the same: the clamped number is written first, then showPage and updateCursorDisplay run, so the page prompt shows the same number and page as before. The two step sizes become named constants beside the mode names.

Tests should open the character and row prompts through CrsrMvJ_Click and CrsrMvG_Click and send the four keys to each. They should check steps of 10 and 100 in both directions, the stop at 1, that the caret of the program box has not moved before Enter, and that Home is still refused. A check that PageUp in the page prompt still changes the page by one would guard the shared helper.

@@ -25,6 +25,10 @@
 const QString kModeG = QStringLiteral("CrMvG");
 const QString kModeP = QStringLiteral("CrMvP");
 const QString kModeRecord = QStringLiteral("CrsrPtRc");
+
+// Steps of the character and row prompts: Up and Down, and PageUp and PageDown.
+constexpr int64_t kPromptStep = 10;
+constexpr int64_t kPromptPageStep = 100;
 
 QString N(int64_t n) { return QString::number(n); }
 
@@ -255,16 +259,28 @@
     updateCursorDisplay(wb);
 }
 
-// Up and Down in the row prompt: the number lowered or raised by 10, not below 1.
-bool rowPromptKey(Workbench& wb, int key) {
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
-        return false;
+// Puts a number into the prompt with the caret after it, so that typing goes on at its end.
+void setPromptNumber(ITextBox& box, int64_t n) {
+    box.setText(N(n));
+    box.setSelStart(box.length());
+}
+
+// Up, Down, PageUp and PageDown in the character and row prompts: the number lowered or raised
+// by the small or the large step, not below 1.
+bool stepPromptKey(Workbench& wb, int key) {
+    int64_t step = 0;
+    switch (key) {
+    case Qt::Key_Up: step = -kPromptStep; break;
+    case Qt::Key_Down: step = kPromptStep; break;
+    case Qt::Key_PageUp: step = -kPromptPageStep; break;
+    case Qt::Key_PageDown: step = kPromptPageStep; break;
+    default: return false;   // Home and End stay with the box, for editing the number
+    }
     ITextBox& box = *wb.f.TInput.box;
     // From 15, Up gives 5 and a second Up gives -5, which the next line raises to 1. The program
     // text moves only on Enter.
-    const int64_t r = typedNumber(wb, box.text()) + (key == Qt::Key_Up ? -10 : 10);
-    box.setText(N(std::max<int64_t>(r, 1)));
-    box.setSelStart(box.length());
+    const int64_t n = typedNumber(wb, box.text()) + step;
+    setPromptNumber(box, std::max<int64_t>(n, 1));
     return true;
 }
 
@@ -285,8 +301,7 @@
     }
     // The typed number may be far outside: with 8 pages, 50 and PageUp give 49, which becomes 8.
     k = std::clamp<int64_t>(k, 1, f.T32PgCnt);
-    box.setText(N(k));
-    box.setSelStart(box.length());
+    setPromptNumber(box, k);
     showPage(wb, int(k));
     updateCursorDisplay(wb);
     return true;
@@ -296,8 +311,8 @@
 // The click functions call this before openPrompt, so the mode is known when the prompt opens.
 void registerCursorMovePrompts(Workbench& wb) {
     PromptBox& p = wb.f.TInput;
-    p.registerMode(kModeJ, PromptMode{QString(), enterCharacter, nullptr});
-    p.registerMode(kModeG, PromptMode{QString(), enterRow, nullptr, rowPromptKey});
+    p.registerMode(kModeJ, PromptMode{QString(), enterCharacter, nullptr, stepPromptKey});
+    p.registerMode(kModeG, PromptMode{QString(), enterRow, nullptr, stepPromptKey});
     p.registerMode(kModeP, PromptMode{QString(), enterPage, nullptr, pagePromptKey});
     p.registerMode(kModeRecord, PromptMode{QString(), [](Workbench& w, const QString& text) {
                                                 // Sign and fraction are dropped, so "-6" means slot
